Before a paint in bands, only the photos of item cells are prepared. A country cell's picture is not, so it can be missing when a band first needs it. Please have country cells' pictures prepared ahead as well, with item photos prepared as they are now.

makeCellPhotos walks the matrix with forEachItem and collects a PictureKey for a cell only when the cell has no tag and getItem() returns something. The key gets the kind PICTURE_PHOTO, and the list goes to updatePictures. A country cell holds a country instead of an item, so it fails that condition and contributes no key. The country painting code asks for cellPicture(pCountry, PICTURE_COUNTRY), so a band that meets such a cell probably finds no prepared image the first time, and the frame then has to be painted again once the picture is made.

I want the same walk to collect a second kind of key. The other option is to rely on the MatrixGraphBands.cpp call updatePictures(rUsed), which brings the pictures a frame used up to date, but that helps only after a band has already asked for the picture. A separate walk for countries would visit every cell twice for no gain. Cells without a MatrixItem and tag cells leave the callback early, an item gives a photo key, a country gives a country key, and a cell with neither, such as a plain label, adds nothing. The item test stays first, so an item cell gets the key it gets today.

The owner pointer in the key has to equal the one the lookup uses. For items, the cast to const Item* stays. For countries, the lookup takes a Country pointer, and getCountry() returns the same type, so the address can be stored without a cast. The same country may stand in many cells and then appears in the list several times. That should be harmless, because updatePictures probably skips a key whose image is already current. The comment above the function speaks only of photos, so it has to mention countries too.

Take a matrix with one person cell and one cell for a country. At present aListKeys ends up with one key, the person's with PICTURE_PHOTO. With the new behaviour it holds two, the second with the country's address and PICTURE_COUNTRY. For a matrix with a single keyword tag cell, the list is empty both before and after. A test should call makeCellPhotos on a matrix with a country cell and then check that updatePictures, given that country's key, returns true. It should check the same for an item's photo key.

@@ -227,8 +227,9 @@
     QM_GUARD_END(false)
 }
 
-// Prepares the photos of the matrix's items ahead of their use in bands. The work is repeated only
-// when the matrix or its count of cell changes differs from the last call.
+// Prepares the photos of the matrix's items and the pictures of its countries ahead of their use
+// in bands. The work is repeated only when the matrix or its count of cell changes differs from
+// the last call.
 void MatrixGraphWorkspace::makeCellPhotos()
 {
     QM_GUARD_BEGIN
@@ -242,15 +243,25 @@
         return;
     QVector<PictureKey> aListKeys;
     pMatrix->forEachItem([&aListKeys](int, int, MatrixItem* pMatrixItem) {
-        if (pMatrixItem && !pMatrixItem->getTag() && pMatrixItem->getItem())
+        if (!pMatrixItem || pMatrixItem->getTag())
+            return;
+        PictureKey aKey;
+        if (pMatrixItem->getItem())
         {
-            PictureKey aKey;
             // Cast to Item so that the address equals the one cellPicture puts in its key;
             // otherwise the lookup could miss.
             aKey.pOwner = static_cast<const Item*>(pMatrixItem->getItem());
             aKey.iKind = PICTURE_PHOTO;
-            aListKeys.append(aKey);
         }
+        else if (pMatrixItem->getCountry())
+        {
+            // Already the type cellPicture takes for countries, so no cast is needed.
+            aKey.pOwner = pMatrixItem->getCountry();
+            aKey.iKind = PICTURE_COUNTRY;
+        }
+        else
+            return;
+        aListKeys.append(aKey);
     });
     updatePictures(aListKeys);
     QM_GUARD_END_VOID
